A box that belongs to another window, such as the search box, forgets where the user put it. Someone who drags it aside to see the table behind it finds it back over the middle the next time it opens, and has to drag it away again for each search.

While the owner's window stays open, a box should reopen where the user left it. It should follow the owner if that window has moved, and it must not open outside the usable screen area. Windows without an owner should open as they do today, and nothing needs to survive the owner's window.

`Create` calls `Build` and then `OnInitDialog`, and does nothing about the position in between. `EndDialog` stores the result and calls `done`, and `DestroyWindow` then deletes the window. The position the user chose goes away with the widget, because nothing here reads it first. The next window has no explicit position, so `QDialog` probably centres it over its parent, as Qt does by default.

The box object cannot carry the position itself. The search command constructs a new `CSearchDlg` on the stack for each search, so everything in its `Impl` is gone before the next one opens. The memory has to live outside the box, and it has to be found again by something that two boxes of the same kind share. The template id is that something: 131 for the search box.

I combine that id with the owning `Dialog`, because a position only means something next to the window it was chosen for. Two owners that open the same box each get their own place. The store is a function-local map inside the unnamed namespace, since all of this can stay private to the file.

The alternative is to write the position to the user's profile through `Platform`. That would survive a restart, but it would add a stored setting, and a stored position can easily be wrong for the screens of the next run. The annoyance is about repeated use within one sitting, so memory is enough.

What I store is the top left of the box's frame measured from the middle of the owner's frame, not a screen position. An absolute position would leave the box behind when the owner moves. Measuring from the owner's top left would follow a move, but a box nobody has touched would sit off centre once the owner is resized. Measured from the middle, an untouched box comes back centred, provided the box keeps the size its template gives it.

An example shows the difference. The owner's frame is at (100, 100) and is 800 by 600, so `QRect::center` gives (499, 399). The user drags the search box to (700, 150) and presses OK. Today that position is lost. With the new code, `EndDialog` stores an offset of (201, -249). If the owner has moved to (300, 200) by the next search, its middle is (699, 499) and the box opens at (900, 250), the same place relative to the table.

The stored offset can point outside the screen once the owner has moved, so the target needs a limit. Suppose the only screen has a usable area of 1920 by 1080 from (0, 0), the owner's left edge is now at 1200, and the box's frame is 300 wide. The owner's middle is at x 1599, the raw target is x 1800, and the limit brings it back to 1620, so the whole box shows. For this I store the frame size along with the offset, because a window that has not been shown yet does not know its title bar and border.

The screen used for the limit is the one under the middle of the target rectangle, which lets a box stay on a second monitor. If no screen is there, I take the owner's screen. A box larger than the usable area is aligned to its top left, so that the title bar can still be reached. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bound is raised to the area's edge in that case.

The position has to be read while the window still shows. In `EndDialog` that means before `done`, which hides it. `OnOK` and `OnCancel` both end in `EndDialog`, so accepting and cancelling are treated alike. `DestroyWindow` reads it too, for a window that the program takes down without ending it first. After a normal end the window is already hidden there, so that second reading does nothing and cannot overwrite the first.

A minimised or maximised box has no position worth keeping, so those states are skipped. That would lose the place of a box that is minimised and then ended without being restored. `OnSysCommand` therefore reads the position just before `showMinimized`. The same reading is skipped when the owner is hidden or minimised, because its middle would then be meaningless.

The remembered place is applied right after `Build` and before `OnInitDialog`. A dialog that positions itself in its own `OnInitDialog` therefore still has the last word. An explicit `move` also marks the window as positioned, so `QDialog` does not centre it when it is shown. The first time a box opens around an owner there is no entry, `move` is not called, and the opening position is what it is now. A window without an owner never gets an entry at all.

The map is keyed by a raw `Dialog` pointer, so its lifetime needs care. `DestroyWindow` drops every entry whose owner is the dialog being taken down, and the `Dialog` destructor calls `DestroyWindow`, so a later dialog at the same address cannot inherit old places. I reach the owner's window through the box's `parentWidget()` and not through the `owner` pointer. If the owner's window goes first, Qt deletes its child windows with it, the box's `QPointer` becomes null, and the reading stops at once. This relies on the builder making the owner's window the parent, which it very probably does, since it looks that window up under the name `parent`.

Some consequences are acceptable. A box that had to be pulled back onto the screen and is then closed untouched is remembered at the corrected place. On Wayland a client cannot choose its window's position, so the box will probably keep opening wherever the compositor puts it.

Tests should show an owner and a box, move the box, end it, and check that a second box with the same template id opens at the same offset, including after the owner has moved. A further case should put the owner near a screen edge and check that the box's frame lies inside the available area. It is also worth pinning down that a box ended inside `OnInitDialog` leaves no entry, and that destroying and recreating the owner's window makes the box open as if for the first time.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/framework/codec.h"
 #include "app/framework/dialog_impl.h"
@@ -49,6 +55,80 @@
     return StandIn<C, W>(d, id);
 }
 
+// Where the user left a box around its owner's window. It is measured from the
+// owner's middle, so that the box follows an owner that moves, and a box nobody
+// moved comes back centred even when the owner has been resized since.
+struct BoxPlace {
+    QPoint fromOwnerMiddle;  // to the top left of the box's frame
+    QSize frame;             // the box with its title bar and border
+};
+
+// The owner of the box and the id of the box's template: each opening of a box
+// may be a new Dialog, so the box itself is no key.
+using PlaceKey = std::pair<const Dialog*, int>;
+
+// The places last as long as the owner's window (see ForgetPlacesAround), so
+// no key outlives its Dialog.
+std::map<PlaceKey, BoxPlace>& BoxPlaces() {
+    static std::map<PlaceKey, BoxPlace> places;
+    return places;
+}
+
+// Only for a dialog that has a window, and so a template.
+PlaceKey KeyOf(const Dialog::Impl& d) { return PlaceKey(d.owner, d.dialogTemplate->id); }
+
+// The owner's window while it is on the screen and can be measured; nullptr
+// when there is none, and the box then has no place to keep or to return to.
+// It is reached as the parent of the box's window: when the owner's window goes
+// first, it takes the box's window with it.
+const QWidget* OwnerOnScreen(const Dialog::Impl& d) {
+    if (!d.owner || !d.window) return nullptr;
+    const QWidget* ownerWindow = d.window->parentWidget();
+    if (!ownerWindow || !ownerWindow->isVisible() || ownerWindow->isMinimized()) return nullptr;
+    return ownerWindow;
+}
+
+// Notes where the box is now. A box that is hidden, minimised or maximised is
+// not where the user put it, so what was noted before stands.
+void RememberPlace(const Dialog::Impl& d) {
+    const QWidget* ownerWindow = OwnerOnScreen(d);
+    if (!ownerWindow) return;
+    if (!d.window->isVisible() || d.window->isMinimized() || d.window->isMaximized()) return;
+    const QRect frame = d.window->frameGeometry();
+    BoxPlaces()[KeyOf(d)] = BoxPlace{frame.topLeft() - ownerWindow->frameGeometry().center(), frame.size()};
+}
+
+// The top left that shows all of `box` on the screen it is meant for. A box
+// larger than the screen keeps its top left, and so its title bar, in reach.
+QPoint KeptOnScreen(const QRect& box, const QWidget& ownerWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = ownerWindow.screen();
+    if (!screen) return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - box.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - box.height());
+    return QPoint(std::clamp(box.left(), area.left(), lastX), std::clamp(box.top(), area.top(), lastY));
+}
+
+// Moves a newly built box to where the last one of its kind was left. The first
+// one around an owner is not moved: it opens where Qt puts it.
+void ReturnToPlace(Dialog::Impl& d) {
+    const QWidget* ownerWindow = OwnerOnScreen(d);
+    if (!ownerWindow) return;
+    const auto it = BoxPlaces().find(KeyOf(d));
+    if (it == BoxPlaces().end()) return;
+    const BoxPlace& place = it->second;
+    // Example: with the owner's middle at (699, 499), a box left at (201, -249)
+    // from it opens at (900, 250), if the screen has room for it there.
+    const QPoint topLeft = ownerWindow->frameGeometry().center() + place.fromOwnerMiddle;
+    d.window->move(KeptOnScreen(QRect(topLeft, place.frame), *ownerWindow));
+}
+
+// Drops the places of all boxes around `owner`, whose window goes away.
+void ForgetPlacesAround(const Dialog& owner) {
+    std::erase_if(BoxPlaces(), [&owner](const auto& entry) { return entry.first.first == &owner; });
+}
+
 }  // namespace
 
 void Dialog::Impl::OpenSystemMenu(const QPoint& globalPos) {
@@ -92,6 +172,8 @@
     d_->endResult.reset();
     d_->defaultButton = 0;
     d_->Build();
+    // Before OnInitDialog, so that a dialog which places itself there has the last word.
+    ReturnToPlace(*d_);
     // When OnInitDialog returns 0 or ends the dialog, no control gets the first focus.
     if (OnInitDialog() && !d_->endResult) {
         for (const res::ControlTemplate& ct : d_->dialogTemplate->controls) {
@@ -107,6 +189,11 @@
 }
 
 void Dialog::DestroyWindow() {
+    // For a window taken down while it still shows; after EndDialog it is hidden, and the
+    // place noted there stands.
+    RememberPlace(*d_);
+    // This window may itself be an owner: its boxes start afresh around the next one.
+    ForgetPlacesAround(*this);
     // No notification reaches the program while the widgets go away.
     for (auto& [id, control] : d_->controls)
         if (auto* list = dynamic_cast<ListBox*>(control.get())) list->SetUserSelChangeHandler({});
@@ -120,7 +207,11 @@
     // Stored even when there is no window, so Create can see an EndDialog made during
     // OnInitDialog.
     d_->endResult = result;
-    if (d_->window) d_->window->done(result);
+    if (d_->window) {
+        // First the place, while the window still shows: done() hides it.
+        RememberPlace(*d_);
+        d_->window->done(result);
+    }
 }
 
 std::optional<int> Dialog::EndResult() const { return d_->endResult; }
@@ -230,7 +321,11 @@
     // The low four bits are masked off, so a command id with extra bits set there still matches
     // its case.
     switch (id & 0xFFF0u) {
-    case kScMinimize: d_->window->showMinimized(); break;
+    case kScMinimize:
+        // A box that is ended while minimised comes back where it was before.
+        RememberPlace(*d_);
+        d_->window->showMinimized();
+        break;
     case kScRestore: d_->window->showNormal(); break;
     case kScClose: d_->window->close(); break;
     default: break;
